The playback level of each cockpit sound is fixed in the source, so a user who finds the radio knob click too loud has to rebuild the module to change it. Let users replace the level of individual sounds through an optional environment variable, `Q58_SOUND_LEVELS`, holding comma-separated entries of SOUND resource number and level, such as `8192=-2500,8194=-1200`. A replaced level must also hold when a sound is reloaded after a failed play. Malformed entries are ignored, and the first valid entry for a sound counts. Sounds without a valid entry behave as they do today.

The levels live in `kSlotLevels`, a constant table indexed by `SoundSlotId`. `sound_slot_set_level` passes the table entry straight to `SoundSetLevel` when the slot is loaded, and nothing at run time can influence that value. Someone who wants a quieter radio knob but is happy with the magneto click has no option short of changing the table and rebuilding.

I want a setting that works per sound and leaves the defaults alone. A single offset added to every level would be shorter to write, but it would not let a user quieten one sound and keep the others. It also has no clear meaning for a slot that is played without `sound_slot_set_level` ever having been called, because its starting level is then whatever the library chooses. An absolute replacement level has the same meaning in every case.

The key for an entry is the SOUND resource number. Each slot already carries it in `resource_id`, and it identifies the sound without a second table of names that would have to follow the order of `SoundSlotId`. Slot n plays resource 8192 + n, so `kSlotMagneto` is 8192 and `kSlotRadioKnob` is 8194. The drawback is that numbers are less friendly than names, but the comment beside the variable shows the format.

Changing only `sound_slot_set_level` is not enough. When `SoundPlay` fails, `play` loads the resource again and plays the new handle without setting any level, as its comment says. A replaced level would therefore be lost as soon as a sound is reloaded. There is also the load path that does not set a level: the inverter gauge loads its three slots separately from setting their levels, and `kSlotInverterOn` probably never gets one. A user who names that sound in the variable would expect the entry to work.

I could apply the replacement inside `sound_slot_load`, but that function is documented as loading without setting the level, and I prefer to keep that contract. Instead `play` sets the replacement level before each of its two attempts. This covers a slot whose owner never set a level as well as a freshly reloaded handle. When the variable has no valid entry for the slot, `play` makes no additional library call, so the level from `kSlotLevels` is still not set again after a reload. I keep that part as it is, because changing the default behaviour is a separate decision, and the comment above `play` has to state the distinction.

Take `Q58_SOUND_LEVELS` set to `8194=-1500`. Today the variable has no effect: setting the level of a loaded `kSlotRadioKnob` passes -800 to the library, and a reload during `play` passes no level at all. With the new behaviour, setting the level passes -1500, `play` passes -1500 again before the first `SoundPlay`, and if that attempt fails and the reload returns 1, it passes -1500 for the new handle before the second attempt. `kSlotMagneto` has no entry in this example, so it still gets -1000 when its level is set, and playing it makes no level call.

Parsing should be strict but harmless. I use `std::from_chars`, which reports numbers that do not fit the type and does not skip leading spaces, and I require it to consume the whole text on its side of the equals sign. `8194=-15x`, `8194` and `8194 = -1500` are therefore all ignored, and the radio knob keeps -800. A bad entry does not stop the ones after it from being read. If a sound has two valid entries, the first one counts. The file already uses `static_assert` without a message, so C++17 is in use and `<charconv>` and `<string_view>` fit.

I read the variable at each lookup instead of storing a parsed table. Lookups happen when a level is set and when a play is requested, and the string is short, so the cost is small and there is no additional state to initialise. Callers that loop a sound ask `sound_slot_is_playing` first, so a running loop does not cause repeated lookups.

Two points about the library deserve attention. The first is that `play` may now call `SoundSetLevel` on a handle that was released under us, just before `SoundPlay` fails on the same handle. This happens only for a slot with a valid entry, but it still has to be checked that the library tolerates it as it tolerates the failing play. The second is that I pass on any level that fits in `int32_t`, without inventing a range, so the library decides what an extreme value means.

A test should pin down the calls that reach the library. With the variable unset, the level calls must be the same as now, including none after a reload. With `8194=-1500`, the test should expect -1500 from `sound_slot_set_level`, before an ordinary play, and on the new handle after a failed play. It should also check that another slot keeps its table level, that malformed entries fall back to the table, and that the first of two valid entries is used.

@@ -1,4 +1,9 @@
 #include "sound_slots.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound_library.h"
 
@@ -23,6 +28,8 @@
     {0, 0, 8208, 0},  // kSlotPitotTest
 };
 
+// The default levels; an entry in the environment variable Q58_SOUND_LEVELS replaces
+// the level of its slot.
 // ORDER SoundSlotId
 static const int32_t kSlotLevels[kSoundSlotCount] = {
     -1000,  // kSlotMagneto
@@ -47,6 +54,45 @@
 static_assert(sizeof(SoundSlots) / sizeof(SoundSlots[0]) == 17);
 static_assert(sizeof(kSlotLevels) / sizeof(kSlotLevels[0]) == kSoundSlotCount);
 
+// Optional: "<SOUND resource>=<level>" entries separated by commas, without spaces,
+// as in "8192=-2500,8194=-1200".
+static constexpr char kLevelsVariable[] = "Q58_SOUND_LEVELS";
+
+// The whole text must be one number that fits.
+template <typename Number>
+static bool parse_number(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the level of the first valid entry for the resource; without one, returns false
+// and leaves `level` alone. Malformed entries are skipped.
+static bool find_level_override(uint32_t resource_id, int32_t* level) {
+  const char* setting = std::getenv(kLevelsVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    uint32_t id = 0;
+    int32_t value = 0;
+    if (!parse_number(entry.substr(0, equals), &id) || id != resource_id) continue;
+    if (!parse_number(entry.substr(equals + 1), &value)) continue;
+    *level = value;
+    return true;
+  }
+  return false;
+}
+
+static void apply_level_override(const SoundSlot& s) {
+  int32_t level = 0;
+  if (find_level_override(s.resource_id, &level)) SoundSetLevel(s.handle, level);
+}
+
 // A second load of a slot (its owning gauge placed on two panels) overwrites the handle without
 // releasing the first: the slot is one module-wide record that both placements share. Releasing the earlier handle here would cut off a sound the
 // first placement is playing (the inverter's running loop); the library keeps that earlier
@@ -59,7 +105,11 @@
 }
 
 void sound_slot_set_level(SoundSlotId slot) {
-  if (SoundSlots[slot].loaded != 0) SoundSetLevel(SoundSlots[slot].handle, kSlotLevels[slot]);
+  const SoundSlot& s = SoundSlots[slot];
+  if (s.loaded == 0) return;
+  int32_t level = kSlotLevels[slot];
+  find_level_override(s.resource_id, &level);
+  SoundSetLevel(s.handle, level);
 }
 
 void sound_slot_install(SoundSlotId slot, uint32_t module) {
@@ -68,13 +118,18 @@
 }
 
 // A play that fails (the sound was released under us) reloads once and plays once more;
-// the level is not set again after such a reload.
+// the level of kSlotLevels is not set again after such a reload. A level from
+// Q58_SOUND_LEVELS is set before each try, so it also holds for a reloaded sound and for
+// a slot whose owner never set a level.
 static void play(SoundSlotId slot, uint32_t loop) {
   SoundSlot& s = SoundSlots[slot];
   if (s.loaded == 0) return;
+  apply_level_override(s);
   if (SoundPlay(s.handle, loop) != 0) return;
   s.loaded = static_cast<int32_t>(SoundLoadResource(&s.handle, s.resource_id, s.module));
-  if (s.loaded == 1) SoundPlay(s.handle, loop);
+  if (s.loaded != 1) return;
+  apply_level_override(s);
+  SoundPlay(s.handle, loop);
 }
 
 void sound_slot_play_once(SoundSlotId slot) { play(slot, 0); }
